A row in the actions list has a fixed height and one cell for the action's description and its trigger. A long description probably does not fit, and hovering the row offers nothing more, because the table source sets no tooltip on the cell. Resting the pointer on a row should show what the action does and, below it, when it fires. Long text should wrap, and characters such as "<" should appear literally. Screen readers should get the same text without markup. A cell whose row has left the table must not keep the old text.

When `configureCell` finds an action for the row, it makes a `BTActionObjectListItemViewModel`, hands it straight to `cell->bindViewModel` and goes on to install the edit button's handler. Nothing there sets a tooltip on the cell, so a text that the labels cut short cannot be read in full from the list. Rows in this table have one fixed height, so a long description probably gets cut, and the user then has to open the editor just to read it.

Both texts are already available on the view model. `actionDescription()` says what the action does, `triggerDescription()` says when it fires, and the cell presents them in that order. I only need to keep the view model in a local variable, bind it as before, and read the two strings from it. The tooltip then comes from the same object the cell is bound to, so there is no second way of describing an action that could drift from the first.

I considered putting this in the cell class, but the source already decides when a cell is given an action and when that ends, and both moments are in this file. `configureCell` is also what an updated row's live cell goes through again, so the tooltip is rebuilt after the action is edited without any extra observation. I leave the enabled state out of the text: it can change through the cell's switch without another call to `configureCell`, and the tooltip would then be wrong.

The format needs some care. Qt wraps a tooltip only when it takes the text for rich text; a plain one stays on a single line however long it is. Descriptions can also contain text the user typed, and a piece that looks like a tag could make Qt treat the whole string as markup. I therefore always produce rich text inside a `<qt>` element, escape each text with `toHtmlEscaped()`, and join the texts with `<br>`. A line break inside a description collapses to a space, which is acceptable for hover text.

That choice has a consequence for accessibility. For an ordinary widget, Qt uses the tooltip as the accessible description when none has been set, so a screen reader could be given the tags and entities. I set the accessible description alongside the tooltip, from the unescaped texts joined by a newline. One helper writes both properties, so they cannot get out of step.

Take an action described as "Show <Stand up> & stretch" with the trigger text "When the timer ends". Today the source leaves the cell's tooltip unset. With the change the tooltip is `<qt>Show &lt;Stand up&gt; &amp; stretch<br>When the timer ends</qt>`, which displays as two lines with the angle brackets intact, and the accessible description holds the two original texts. If the description is empty and the trigger text is "(error: no trigger specified)", the tooltip is that one line, with no blank line above it, because empty texts are skipped. If both are empty, both properties are empty and no tooltip appears.

Cells are reused, so the text must also go away. `didRemoveRowView` already unbinds the cell when its row leaves the table, and that is the right place to clear the tooltip and the accessible description too. The present code relies on `dynamic_cast` giving null for a row view without a cell; since I now use the cell pointer directly as well, I check it before clearing. A row whose action is already gone still returns early from `configureCell`, before any text is set, so a cell that was cleared on its way out stays without a tooltip there.

A test should configure a cell and compare both properties for a description containing "<" and "&", then for an empty description. It should change the action's text, configure the same cell again and expect the new text. Finally, it should pass the row view to `didRemoveRowView` and expect both properties to be empty and the view model to be dropped, and also pass a row view without a cell and expect nothing to happen. The edit button's handler and the binding call keep their behaviour, so existing checks on them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Serves the actions table from the list view model: the row count and row objects come from the
  * model's actionObjects, and each cell is reused or made, then bound to a new list-item view
- * model. Its binding is dropped when its row view leaves the table. Gestures go the other way:
+ * model. The cell's tooltip gives the action's texts in full. Binding and tooltip are dropped when
+ * the cell's row view leaves the table. Gestures go the other way:
  * selection, double click, the Delete row action, the edit button and finished drags each call one
  * view-model method with a row index. Closures handed to the table or the cells hold the model,
  * table and cell weakly, so they do nothing once any of them is gone.
@@ -9,6 +10,7 @@
 #include "app/Source/ActionsList/ActionsListTableSource.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "app/Source/ActionsList/ActionListItemTableCellView.h"
 #include "app/Source/Extensions/ViewExtensions.h"
@@ -18,6 +20,33 @@
 #include "core/Source/ViewModels/BTActionsListViewModel.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/NamedResources.h"
+
+namespace {
+
+// What the action does, then when it fires: the order the cell shows them in. An empty text is
+// left out, so it makes no blank line.
+QStringList detailTexts(const BTActionObjectListItemViewModel& item) {
+  QStringList texts;
+  for (const std::string& text : {item.actionDescription(), item.triggerDescription()})
+    if (!text.empty()) texts << QString::fromStdString(text);
+  return texts;
+}
+
+// Shows `texts` as the cell's tooltip, one below the other; an empty list clears it.
+void setCellDetails(QWidget* cell, const QStringList& texts) {
+  // Always rich text, because Qt wraps only rich tooltips; escaped, so that a "<" in an action's
+  // text is shown and not read as markup.
+  QStringList escaped;
+  for (const QString& text : texts) escaped << text.toHtmlEscaped();
+  cell->setToolTip(texts.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>"))));
+  // Without a description of its own, the widget would offer assistive technologies the tooltip
+  // with its markup.
+  cell->setAccessibleDescription(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 ActionsListTableSource::ActionsListTableSource(std::shared_ptr<BTActionsListViewModel> viewModel,
                                                tw::ui::TableView* tableView)
@@ -63,7 +92,10 @@
   auto action = objectValueForRow(row);
   // A row the list no longer has (its removal is on the way) stays empty and unbound.
   if (!action) return;
-  cell->bindViewModel(BTActionObjectViewModel::create<BTActionObjectListItemViewModel>(action));
+  auto item = BTActionObjectViewModel::create<BTActionObjectListItemViewModel>(action);
+  cell->bindViewModel(item);
+  // Set again each time an updated row's cell is configured, so the tooltip follows the edit.
+  setCellDetails(cell, detailTexts(*item));
   // Weak and guarded pointers keep the handler from holding the model, table or cell alive.
   std::weak_ptr<BTActionsListViewModel> weakModel = viewModel_;
   QPointer<tw::ui::TableView> weakTable(&table);
@@ -93,7 +125,10 @@
                                               int) {
   // Ends the cell's bindings when its row leaves the table, so a cell waiting for reuse no longer
   // follows or writes its old action.
-  if (auto* bindable = dynamic_cast<BTBindable*>(rowView->cellView())) bindable->unbindViewModel();
+  auto* cell = rowView->cellView();
+  if (auto* bindable = dynamic_cast<BTBindable*>(cell)) bindable->unbindViewModel();
+  // The old action's tooltip goes too; a row view may have no cell.
+  if (cell) setCellDetails(cell, {});
 }
 
 std::vector<tw::ui::TableRowAction> ActionsListTableSource::rowActions(
